The list of steps in the tour is hard to read and to extend. Nearly every entry spells out a lambda around the same few actions: click a button, pick a menu item, close a window, quit from the main window. The names that matter, the window and the control, are buried in that wrapping. Picking a menu item also looks up the main window again, although the step has just been handed it. The list should read as a plain sequence of player actions, with each kind of action described once and menu picks acting on the step's own window. The tour must visit the same windows in the same order.

The function `tour` builds the list of steps, and each step pairs a window name with a function that receives that window. Eighteen of its entries fall into four shapes: eight click a named button, six pick an item from the main window's menu, two close a window, and two end the program with exit code 0. Each one writes out its own `push_back`, braces and lambda, so most of every line is wrapping and little of it is information.

The cost appears when someone adds a window to the tour or checks the order of the existing ones. A typical entry is `steps.push_back({"frmMatchType", [](QWidget* w) { click(w, "btn1"); }});`, where only `frmMatchType` and `btn1` differ from its neighbours. The menu entries are worse in one respect: each of the six repeats `"frmMain"` and takes an unnamed `QWidget*` that it then ignores.

That ignored parameter points to the second awkwardness. `menu` takes just an action name, calls `shown("frmMain")` to find the main window, and guards against a null result. Yet it is called from steps that wait for `frmMain` and are handed that very window. `click` already takes the window as its first argument, so the two helpers differ in shape for no good reason.

The file already has the right pattern in `addMoney`, which takes the vector and the sum and appends one complete step. I follow it with `addClick`, `addMenu`, `addClose` and `addExit`, placed just after it. `addClick` and `addClose` take the window name, because it varies from step to step. `addMenu` and `addExit` supply `"frmMain"` themselves, because every step of those two kinds waits for the main window.

I considered a static table of window, action kind and control name, interpreted by a switch. That would be more compact for the common entries, but the splash screen clicks the client area of a `FormWindow` and the money box needs its own text, so the table would still need an escape hatch. Keeping `Step` as it is and appending through small functions lets the unusual steps sit beside the common ones. The splash step therefore keeps its own lambda, since it occurs once and has nothing to share.

For lifetimes, the new lambdas capture `button` and `action` as `const char*` by value. The steps outlive the functions that append them, so capturing by reference would leave dangling references to parameters. Copying the pointer is safe here because every name that `tour` passes is a string literal, which exists for the whole program. The window name stored in the step is a literal in the same way.

With `menu` taking the window, it searches that window's children for the `QAction` and triggers it if found. This has one small consequence. Today the action is skipped if the main window is no longer reported by `shown` at the moment the step acts; afterwards the action is triggered on the window the step was given. The step has only just waited for that window, so I expect no difference in an ordinary run. A missing action is still passed over silently, because reporting it would be a separate change in behaviour.

Take the step that starts a match. Under the present lines the entry waits for `frmMain`, then calls `menu("mnuMatchPlay")`, which finds `frmMain` a second time and triggers the action. Under the new lines `addMenu(steps, "mnuMatchPlay")` appends a step that also waits for `frmMain`, and its function calls `menu(w, "mnuMatchPlay")`, which looks for the action directly in `w`. Likewise `addClick(steps, "frmResults", "cmdOKi")` yields a step for `frmResults` that calls `click(w, "cmdOKi")`, exactly what the written-out lambda does.

The order needs the most care, because each step relies on the window that the previous one opens. The two `frmResults` clicks must stay in sequence, `cmdOKi` before `cmdOK`, and the `Parvel` sum must still be entered before the About box is opened and confirmed. With `matches` equal to 2, the loop appends twelve steps before the gallery, as it does today. With `stopAtMain` set, the list still holds three steps: the splash, the money box and the exit from the main window. The early return stays, because merging the two exits into one at the end of the function would indent the whole list for little gain.

There is nothing new for a separate test to cover, since the tour is itself the check. A run with `main` as its argument should still finish at the main window, and a full run should pass through the matches, the gallery, the links, the readme and `frmWC2k3` before it exits with code 0. If I wanted to pin the construction down more tightly, I would compare the sequence of window names for zero, one and two matches, because a dropped or swapped entry is the one realistic mistake here.

@@ -108,10 +108,8 @@
     mouseClick(target);
 }
 
-void menu(const char* action) {
-    QWidget* main = shown("frmMain");
-    auto* item = main ? main->findChild<QAction*>(QString::fromLatin1(action)) : nullptr;
-    if (item)
+void menu(QWidget* window, const char* action) {
+    if (auto* item = window->findChild<QAction*>(QString::fromLatin1(action)))
         item->trigger();
 }
 
@@ -130,36 +128,56 @@
                      }});
 }
 
+// A click on one of the window's buttons.
+void addClick(std::vector<Step>& steps, const char* window, const char* button) {
+    steps.push_back({window, [button](QWidget* w) { click(w, button); }});
+}
+
+// An item picked from the main window's menu.
+void addMenu(std::vector<Step>& steps, const char* action) {
+    steps.push_back({"frmMain", [action](QWidget* w) { menu(w, action); }});
+}
+
+// A window closed as from its frame.
+void addClose(std::vector<Step>& steps, const char* window) {
+    steps.push_back({window, [](QWidget* w) { w->close(); }});
+}
+
+// The end of the tour, once the main window is on the screen.
+void addExit(std::vector<Step>& steps) {
+    steps.push_back({"frmMain", [](QWidget*) { QApplication::exit(0); }});
+}
+
 std::vector<Step> tour(int matches, bool stopAtMain) {
     std::vector<Step> steps;
     steps.push_back(
         {"frmSplash", [](QWidget* w) { mouseClick(static_cast<FormWindow*>(w)->client()); }});
     addMoney(steps, "b100");
     if (stopAtMain) {
-        steps.push_back({"frmMain", [](QWidget*) { QApplication::exit(0); }});
+        addExit(steps);
         return steps;
     }
     for (int i = 0; i < matches; ++i) {
-        steps.push_back({"frmMain", [](QWidget*) { menu("mnuMatchPlay"); }});
-        steps.push_back({"frmMatchType", [](QWidget* w) { click(w, "btn1"); }});
-        steps.push_back({"frmMOpt", [](QWidget* w) { click(w, "cmdOK"); }});
-        steps.push_back({"frmMatch", [](QWidget* w) { click(w, "cmdOK"); }});
-        steps.push_back({"frmResults", [](QWidget* w) { click(w, "cmdOKi"); }});
-        steps.push_back({"frmResults", [](QWidget* w) { click(w, "cmdOK"); }});
+        addMenu(steps, "mnuMatchPlay");
+        addClick(steps, "frmMatchType", "btn1");
+        addClick(steps, "frmMOpt", "cmdOK");
+        addClick(steps, "frmMatch", "cmdOK");
+        addClick(steps, "frmResults", "cmdOKi");
+        addClick(steps, "frmResults", "cmdOK");
     }
     // The gallery: the code in the money box, then OK in the About box.
-    steps.push_back({"frmMain", [](QWidget*) { menu("mnuFileMoney"); }});
+    addMenu(steps, "mnuFileMoney");
     addMoney(steps, "Parvel");
-    steps.push_back({"frmMain", [](QWidget*) { menu("mnuHelpAbout"); }});
-    steps.push_back({"frmAbout", [](QWidget* w) { click(w, "cmdOK"); }});
-    steps.push_back({"frmEgg", [](QWidget* w) { w->close(); }});
-    steps.push_back({"frmMain", [](QWidget*) { menu("mnuFileLinks"); }});
-    steps.push_back({"frmLinks", [](QWidget* w) { w->close(); }});
-    steps.push_back({"frmMain", [](QWidget*) { menu("mnuHelpReadme"); }});
-    steps.push_back({"frmReadme", [](QWidget* w) { click(w, "btnOK"); }});
-    steps.push_back({"frmMain", [](QWidget*) { menu("mnuMatchWC"); }});
-    steps.push_back({"frmWC2k3", [](QWidget* w) { click(w, "btnOK"); }});
-    steps.push_back({"frmMain", [](QWidget*) { QApplication::exit(0); }});
+    addMenu(steps, "mnuHelpAbout");
+    addClick(steps, "frmAbout", "cmdOK");
+    addClose(steps, "frmEgg");
+    addMenu(steps, "mnuFileLinks");
+    addClose(steps, "frmLinks");
+    addMenu(steps, "mnuHelpReadme");
+    addClick(steps, "frmReadme", "btnOK");
+    addMenu(steps, "mnuMatchWC");
+    addClick(steps, "frmWC2k3", "btnOK");
+    addExit(steps);
     return steps;
 }
 
